When a mixed sheet's parts draw on the same problems, the page gives no warning that a later part can come out short. Each part is weighed on its own, so two parts that each admit enough problems look fine, although the first may use up what the second needs. The teacher should learn this before making anything. In the parts' summary, also name each part that admits enough problems alone but is, or may be, left short by the parts before it, and show the summary as a warning. Parts already short alone need no second line.

PartListView gathers the parts into `counted`, asks CheckParts whether their counts make a sheet, and then fills `v.partSummary` from MixedSetSummary. That function compares each part's admissible problems with the part's own count and with the number of sheets. It looks at one part at a time, so it cannot say anything about problems that two parts have in common.

That matters because a mixed sheet does not hold the same problem twice, even across parts. A later part therefore loses whatever the parts before it have already put on the sheet. The model knows this before anything is drawn: MixedShortfallTellings returns a telling for each part that falls short, either kPartShort when the shortage is certain or kPartMayBeShort when it depends on the draw. The page's summary does not use it, so a teacher probably finds out only after the set is made.

Take two parts with the same settings that admit 12 problems, each with a count of 10, and a 枚数 of 1. The counts add up to 20, so CheckParts has no objection. MixedSetSummary weighs 12 against 10 for each part and is satisfied both times. The summary today is those two lines, with nothing about sharing. Yet the first part takes 10 of the 12 problems, which leaves 2 for the second part, so the second part is 8 short on every sheet. With the change, the same two lines are followed by a third one for part 2 with that shortage of 8, and `v.partSummaryWarn` becomes true.

The uncertain case works the same way. Suppose the first part has a large space, the second part admits 12 problems with a count of 10, and 5 of those 12 also belong to the first part. An unlucky draw leaves the second part 7 problems, which is up to 3 short, while a lucky draw leaves it whole. Its telling is then kPartMayBeShort. I treat this as a warning too, because the teacher can still widen a range or change a count at this point.

MixedShortfallTellings also returns parts whose own settings admit fewer problems than their count. MixedSetSummary already reports those, so adding them again would put two lines about the same fault in one summary. I therefore drop every telling whose `admissible` is below its `perSheet`, and keep only the parts that would be whole if they stood alone. Both outcomes carry these two facts for their texts, so the filter does not need to count anything again. A part that admits exactly its count is kept, because any problem taken by an earlier part makes it short.

MixedSheetSummary might look like a simpler source, since it already combines the shortfalls with the ordinary lines. However, its ordinary lines are for one sheet, whereas the page's summary depends on the 枚数 typed in the form. Replacing MixedSetSummary with it would lose what the page says about repeats across a set of many sheets. Appending the shared shortfalls keeps the present lines in their present wording and order.

A refusal needs care. When CheckParts refuses the counts, the function puts the refusal first and still goes on to add the summary lines if the number of sheets reads. Three parts of 10 are an example: there is no sheet on which one part could leave another short, so a shortfall would only distract from the refusal. I record whether the parts make a sheet when CheckParts answers, and ask for the shortfalls only if they do. The refused case then gives the same lines and the same flag as now.

The other early exits stay as they are. An empty list, a count that does not read, or a 枚数 that is missing or out of range still returns before the summary. A shortfall on one sheet does not depend on 枚数, so it could be shown earlier. I leave it behind that test all the same, because a sharing warning on its own, without the parts' lines above it, would be harder to place, and the summary is meant to appear only while 枚数 reads.

The warning flag has to be joined with its earlier value, just as `summary.warn` is, so that an empty list of shared shortfalls does not clear a warning that is already set. Turning tellings into lines now happens for two lists, so a small helper does it for both. PageView needs no new member, since the page already shows `partSummary` and `partSummaryWarn`. The one thing I still have to check is the cost of MixedShortfallTellings for very wide ranges, because the view is probably rebuilt after each keystroke.

A test should pin down the example with two equal parts: the two present lines first, then one line naming part 2, with the warning set. It should also check that disjoint parts get no extra line, that a part short by its own settings is not named a second time, and that three parts of 10 give exactly what they give now.

@@ -2,8 +2,9 @@
  * Turns the form and the set shown into what the page displays: a PageView of its controls, and
  * the address fragment. ViewOf copies the form's choices and texts, has PartListView fill in the
  * list of parts, and works out the count line last, because a range text that does not read ends
- * the function there. AddressOf puts a set already made before a fresh reading of the fields. Both
- * only read what they are given.
+ * the function there. The summary under the list of parts also names the parts that the parts
+ * before them leave short. AddressOf puts a set already made before a fresh reading of the fields.
+ * Both only read what they are given.
  */
 #include "session/page_view.h"
 
@@ -28,8 +29,28 @@
     return OutcomeText(outcome, facts, Language::kJapanese);
 }
 
+// The parts of `mixed` that would be whole alone but that the parts before them leave short, or
+// may leave short: no problem stands twice on a sheet, across parts too. A part whose own settings
+// admit fewer problems than its count is left out, as its line of MixedSetSummary says so already.
+// The parts must make a sheet (CheckParts).
+std::vector<SetTelling> SharedShortfalls(const MixedSettings& mixed) {
+    std::vector<SetTelling> shared = MixedShortfallTellings(mixed);
+    std::erase_if(shared, [](const SetTelling& telling) {
+        return telling.facts.admissible < static_cast<ProblemTally>(telling.facts.perSheet);
+    });
+    return shared;
+}
+
+// Adds the tellings to the summary under the list of parts, a line each, in their order.
+void AddSummaryLines(const std::vector<SetTelling>& tellings, PageView& v) {
+    for (const SetTelling& telling : tellings) {
+        v.partSummary.push_back(telling.Text(Language::kJapanese));
+    }
+}
+
 // Shows each part with its count line while gathering the parts, counts applied, in `counted`. The
-// summary is made from `counted`, and only once every count reads.
+// summary is made from `counted`, and only once every count reads: a refusal of the counts, then
+// each part on its own, then the parts left short by those before them.
 void PartListView(const PageForm& form, PageView& v) {
     const std::vector<Settings>& parts = form.PartList();
     const std::vector<std::string>& counts = form.PartCountTexts();
@@ -69,8 +90,11 @@
     }
     // Counts that read but make no sheet (three parts of 10) are said as the buttons would
     // refuse them, before anything is pressed.
+    bool makesSheet = false;
     if (!counted.parts.empty() && allRead) {
-        if (const std::optional<Refusal> refused = CheckParts(counted)) {
+        const std::optional<Refusal> refused = CheckParts(counted);
+        makesSheet = !refused;
+        if (refused) {
             // A refusal does not end the function: it stands first, and the summary lines are
             // added after it when the number of sheets reads.
             v.partSummary.push_back(refused->Text(Language::kJapanese));
@@ -80,18 +104,24 @@
     const std::optional<int32_t> sheets =
         ReadNumber(form.Texts()[kSheetsText], NumberRule::kTyped);
     // The test that `sheets` holds a value must stay ahead of the two that dereference it. A
-    // number below 1 or above kMaxClassSetSheets gives no summary.
+    // number below 1 or above kMaxClassSetSheets gives no summary. The shared shortfalls do not
+    // depend on `sheets`, but they wait for it too, as they stand under the parts' own lines.
     if (counted.parts.empty() || !allRead || !sheets || *sheets < 1 ||
         *sheets > kMaxClassSetSheets) {
         return;
     }
     const MixedSummary summary = MixedSetSummary(counted, *sheets);
-    for (const SetTelling& telling : summary.parts) {
-        v.partSummary.push_back(telling.Text(Language::kJapanese));
-    }
+    AddSummaryLines(summary.parts, v);
     // Joined with the earlier value, so that a summary without a warning does not clear the one
     // set by a refusal.
     v.partSummaryWarn = v.partSummaryWarn || summary.warn;
+    // With 12 problems admitted by two equal parts of 10, each part is whole on its own, but the
+    // first leaves the second only 2. Counts that were refused make no sheet to fall short on.
+    if (makesSheet) {
+        const std::vector<SetTelling> shared = SharedShortfalls(counted);
+        AddSummaryLines(shared, v);
+        v.partSummaryWarn = v.partSummaryWarn || !shared.empty();
+    }
 }
 
 }  // namespace
